The stitching tests judge a result almost entirely by its green level. Stitching promises to bring the two photos together for each colour by itself, yet a result with red and blue swapped, or with green's brightening applied to all three, passes today. The checks of the scene, the seam, the 16-bit results and the split halves should cover blue, green and red. There should also be a case where the two photos differ by another amount in each colour, whichever photo is the darker. Green must stay as tightly checked as now.

Stitch is documented to brighten or darken both photos, each colour by itself, so that they meet at the seam. The tests hardly look at that. ExpectScene subtracts expected.green from pixel.green, Excess sums differences of green, and the 16-bit comparison sets deep.green against shallow.green. Blue is read once, when a picture is split into halves, and red is read in none of these places.

Two plausible mistakes slip through as a result. The first is an exchange of blue and red anywhere between reading the photos and writing the result. The second is a correction worked out from green and used for all colours. Both leave every green level right, so the checks have nothing to object to.

The existing colour test cannot expose the second mistake even if it looks at more channels. Its back photo is multiplied by 0.9 in red, green and blue alike, so green's correction happens to be the right one for the other two. I therefore need two things: helpers that look at all colours, and an input whose colours need different corrections.

A small example shows the gap. Take a direction where the scene has level 200 in each colour, and a back photo with factors 0.95 for red, 0.9 for green and 0.85 for blue. Both photos should meet at the scene times the root of the factor, which is about 189.7 for green and 184.4 for blue. If green's correction is used for blue, the front shows about 189.7 and the back about 179.2. The present lines see only the correct green. The new ones find blue about five levels off on each side and about ten levels apart across the seam.

The helpers stay where they are and learn which colour to look at. pixel_access.h already has the Channel enumeration and MemberOf, which gives the matching member of PixelColor, so I need no second way of naming a colour. On the scene's side, Colour holds doubles under the same three names, and a short LevelOf picks one of them. LevelAt does the same for a pixel of a bitmap.

The bounds need some thought. The limits of 1.6 for a single pixel, 0.5 for the mean and 1.0 across the seam are stated for green, and they must stay exactly as they are for it. The gradient scene is documented as different in every channel, so I cannot claim that those limits fit blue and red equally closely. I give these two twice the room through Slack, which is 1.0 for green and 2.0 otherwise.

Twice the room is still narrow enough for the purpose. It makes 3.2 levels for a pixel, 1.0 for the mean and 2.0 across the seam. In the example above, blue is wrong by about five levels in a single pixel and by about ten across the seam, so both kinds of check notice it. Darker places are off by less, but the mean over the whole picture is the tighter test there.

ExpectScene takes a single factor at present, which cannot express a correction for each colour. I could turn it into three factors, but ExpectToMeet has no factor at all and is already given a scene that has been multiplied beforehand. It is simpler to follow that pattern in both. Dimmed makes a scene whose colours are multiplied by their own factors, and the factor parameter of ExpectScene goes away. The expected green level is the same product as before.

That also tidies ColoursMeetAtTheSeam, which writes out the multiplication of three colours twice. It becomes one darker scene and one scene called met, and met is handed to both checks. Its input and its expectation for green are unchanged, while blue and red are now held to the same root of 0.9.

The new case, EachColourMeetsByItself, uses the factors 0.95, 0.9 and 0.85. I keep them close to the 0.9 already in use, and none above 1, so that no colour can be pushed past the top of the range in the photos. It runs once with the back photo tinted and once with the front. In both cases the expected result is the same scene times the roots, because the geometric middle of two levels does not depend on which photo has the lower one. A correction applied to the wrong photo would show up here.

For the 16-bit results I compare the three colours of each pixel with those of the result in bytes. Green keeps its tolerance of one level, and blue and red get two. That matters because a blend of bytes may be rounded down more than once while the deep one is rounded when it is read. An exchange of channels in the 16-bit path alone would stand out wherever the colours of the gradients are further apart than that.

The split test looks at single pixels and paints red as 0 throughout, so losing red would go unnoticed. I paint red as the sum of column and row and compare every pixel of each part with its place in the whole picture. The offsets follow from what the test already states: the right half of 10 columns begins at column 5, and the upper half of 11 rows begins at row 6. I make no claim about the height of the lower part, because with an odd number of rows nothing here fixes it. ExpectPart only insists that a part is not empty, so that its loops cannot pass without comparing anything. The single-pixel checks remain.

Failures have to be easy to read once three colours run through the same loops. The checks of the scene and the seam name the colour with SCOPED_TRACE, and the 16-bit comparison puts the name in front of the position. The tinted case also traces whether the front or the back is the tinted photo. Otherwise two failures with the same coordinates could not be told apart.

The cost is modest. ExpectScene evaluates the scene once for each pixel and colour, so three times as often as now for a picture of 400 by 200 pixels, and the new case adds two stitches. I prefer that to collecting three means in one loop, because a function for a single colour stays as simple as the present check. The tests still depend only on documented behaviour: separate corrections for the colours, and halves that are parts of the picture.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr int width = 400;  // of the result
+constexpr std::array channels = {Channel::Blue, Channel::Green, Channel::Red};
+
+const char* NameOf(Channel channel) {
+    return channel == Channel::Blue ? "blue" : channel == Channel::Green ? "green" : "red";
+}
+
+double LevelOf(const Colour& colour, Channel channel) {
+    return channel == Channel::Blue    ? colour.blue
+           : channel == Channel::Green ? colour.green
+                                       : colour.red;
+}
+
+double LevelAt(const Bitmap* picture, int x, int y, Channel channel) {
+    return testing::PixelAt(picture, x, y).*MemberOf(channel);
+}
+
+// The bounds of the checks are those of green. The waves of the other two colours are not the
+// same, so these get twice the room.
+double Slack(Channel channel) {
+    return channel == Channel::Green ? 1.0 : 2.0;
+}
+
+// The scene with each colour multiplied by its own factor.
+Scene Dimmed(const Scene& scene, const Colour& factors) {
+    return [scene, factors](const Ray& ray) {
+        const Colour colour = scene(ray);
+        return Colour{colour.red * factors.red, colour.green * factors.green,
+                      colour.blue * factors.blue};
+    };
+}
 
 // A circle of 200 degrees in a square frame.
 ImageRecord CircleRecord() {
@@ -62,40 +93,50 @@
 constexpr int halfBlend = 3;
 constexpr int besideBlend = 10;
 
-// How much brighter than the scene a piece of a row is, on average.
-double Excess(const Bitmap* result, const Scene& scene, int first, int y) {
+// How much brighter than the scene a piece of a row is in one colour, on average.
+double Excess(const Bitmap* result, const Scene& scene, Channel channel, int first, int y) {
     double sum = 0.0;
     for (int x = first; x < first + besideBlend; ++x) {
-        sum += testing::PixelAt(result, x, y).green - scene(SphereRay(x, y)).green;
+        sum += LevelAt(result, x, y, channel) - LevelOf(scene(SphereRay(x, y)), channel);
     }
     return sum / besideBlend;
 }
 
 // On both sides of the seams of a camera held level, a quarter of the way to the left and right.
 void ExpectToMeet(const Bitmap* result, const Scene& scene) {
-    for (const int seam : {width / 4, 3 * width / 4}) {
-        for (int y = width / 16; y < 7 * width / 16; ++y) {
-            const double left = Excess(result, scene, seam - halfBlend - besideBlend, y);
-            const double right = Excess(result, scene, seam + halfBlend + 1, y);
-            EXPECT_NEAR(left, right, 1.0) << seam << " " << y;
+    for (const Channel channel : channels) {
+        SCOPED_TRACE(NameOf(channel));
+        for (const int seam : {width / 4, 3 * width / 4}) {
+            for (int y = width / 16; y < 7 * width / 16; ++y) {
+                const double left =
+                    Excess(result, scene, channel, seam - halfBlend - besideBlend, y);
+                const double right = Excess(result, scene, channel, seam + halfBlend + 1, y);
+                EXPECT_NEAR(left, right, 1.0 * Slack(channel)) << seam << " " << y;
+            }
         }
     }
 }
 
 // Rounded source levels and blends rounded down half a level each.
-void ExpectScene(const Bitmap* result, const Scene& scene, double factor = 1.0) {
-    ASSERT_EQ(SizeOf(result).height, width / 2);
+void ExpectChannel(const Bitmap* result, const Scene& scene, Channel channel) {
+    SCOPED_TRACE(NameOf(channel));
     double mean = 0.0;
     for (int y = 0; y < width / 2; ++y) {
         for (int x = 0; x < width; ++x) {
-            const Colour expected = scene(SphereRay(x, y));
-            const PixelColor pixel = testing::PixelAt(result, x, y);
-            const double error = pixel.green + 0.5 - expected.green * factor;
+            const double expected = LevelOf(scene(SphereRay(x, y)), channel);
+            const double error = LevelAt(result, x, y, channel) + 0.5 - expected;
             mean += std::fabs(error) / (width * width / 2);
-            EXPECT_LT(std::fabs(error), 1.6) << x << " " << y;
-        }
-    }
-    EXPECT_LT(mean, 0.5);
+            EXPECT_LT(std::fabs(error), 1.6 * Slack(channel)) << x << " " << y;
+        }
+    }
+    EXPECT_LT(mean, 0.5 * Slack(channel));
+}
+
+void ExpectScene(const Bitmap* result, const Scene& scene) {
+    ASSERT_EQ(SizeOf(result).height, width / 2);
+    for (const Channel channel : channels) {
+        ExpectChannel(result, scene, channel);
+    }
 }
 
 TEST(Stitch, TwoCirclesMakeTheSphere) {
@@ -141,9 +182,12 @@
                 {width, 4.0}, silent);
             ASSERT_EQ(SampleKindOf(result->Format()), SampleKind::Word);
             for (int n = 0; n < width * width / 2; ++n) {
-                const PixelColor deep = testing::PixelAt(result.get(), n % width, n / width);
-                const PixelColor shallow = testing::PixelAt(bytes.get(), n % width, n / width);
-                ASSERT_NEAR(deep.green, shallow.green, 1) << n % width << " " << n / width;
+                for (const Channel channel : channels) {
+                    const double deep = LevelAt(result.get(), n % width, n / width, channel);
+                    const double shallow = LevelAt(bytes.get(), n % width, n / width, channel);
+                    ASSERT_NEAR(deep, shallow, 1.0 * Slack(channel))
+                        << NameOf(channel) << " " << n % width << " " << n / width;
+                }
             }
         }
     }
@@ -151,17 +195,28 @@
 
 // The back one is darker by a tenth: both meet in the middle, the front's level times the root.
 TEST(Stitch, ColoursMeetAtTheSeam) {
-    const Scene darker = [](const Ray& ray) {
-        const Colour colour = LookAtGradients(ray);
-        return Colour{colour.red * 0.9, colour.green * 0.9, colour.blue * 0.9};
-    };
+    const Scene darker = Dimmed(LookAtGradients, {0.9, 0.9, 0.9});
+    const double root = std::sqrt(0.9);
+    const Scene met = Dimmed(LookAtGradients, {root, root, root});
     const BitmapHandle result = Stitched(LookAtGradients, darker, CircleRecord());
-    ExpectScene(result.get(), LookAtGradients, std::sqrt(0.9));
-    ExpectToMeet(result.get(), [](const Ray& ray) {
-        const Colour colour = LookAtGradients(ray);
-        const double factor = std::sqrt(0.9);
-        return Colour{colour.red * factor, colour.green * factor, colour.blue * factor};
-    });
+    ExpectScene(result.get(), met);
+    ExpectToMeet(result.get(), met);
+}
+
+// One photo is darker by another share in every colour: each meets at its own root, whichever of
+// the two photos it is.
+TEST(Stitch, EachColourMeetsByItself) {
+    const Scene tinted = Dimmed(LookAtGradients, {0.95, 0.9, 0.85});
+    const Scene met =
+        Dimmed(LookAtGradients, {std::sqrt(0.95), std::sqrt(0.9), std::sqrt(0.85)});
+    for (const bool frontIsTinted : {false, true}) {
+        SCOPED_TRACE(frontIsTinted ? "tinted front" : "tinted back");
+        const BitmapHandle result = frontIsTinted
+                                        ? Stitched(tinted, LookAtGradients, CircleRecord())
+                                        : Stitched(LookAtGradients, tinted, CircleRecord());
+        ExpectScene(result.get(), met);
+        ExpectToMeet(result.get(), met);
+    }
 }
 
 // Along a row the level is halfway between dark and bright.
@@ -191,20 +246,39 @@
     }
 }
 
+// All colours of a part are those of the whole picture from that column and row on.
+void ExpectPart(const Bitmap* part, const Bitmap* whole, int left, int bottom) {
+    const PixelSize size = SizeOf(part);
+    ASSERT_GT(size.width * size.height, 0);
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            for (const Channel channel : channels) {
+                EXPECT_EQ(LevelAt(part, x, y, channel),
+                          LevelAt(whole, left + x, bottom + y, channel))
+                    << NameOf(channel) << " " << x << " " << y;
+            }
+        }
+    }
+}
+
 TEST(SplitInTwo, LeftAndRightOrUpperAndLower) {
     const auto number = [](int x, int y) {
-        return PixelColor{static_cast<BYTE>(x), static_cast<BYTE>(y), 0, 0};
+        return PixelColor{static_cast<BYTE>(x), static_cast<BYTE>(y), static_cast<BYTE>(x + y), 0};
     };
     const BitmapHandle wide = testing::Painted({10, 4}, number);
     const auto [left, right] = SplitInTwo(*wide);
     EXPECT_EQ(SizeOf(left.get()).width, 5);
     EXPECT_EQ(testing::PixelAt(left.get(), 0, 3).green, 3);
     EXPECT_EQ(testing::PixelAt(right.get(), 0, 3).blue, 5);
+    ExpectPart(left.get(), wide.get(), 0, 0);
+    ExpectPart(right.get(), wide.get(), 5, 0);
     const BitmapHandle high = testing::Painted({4, 11}, number);
     const auto [upper, lower] = SplitInTwo(*high);
     EXPECT_EQ(SizeOf(upper.get()).height, 5);
     EXPECT_EQ(testing::PixelAt(upper.get(), 0, 0).green, 6);
     EXPECT_EQ(testing::PixelAt(lower.get(), 0, 0).green, 0);
+    ExpectPart(upper.get(), high.get(), 0, 6);
+    ExpectPart(lower.get(), high.get(), 0, 0);
 }
 
 TEST(NaturalWidth, HasTheResolutionOfTheLensAtItsAxis) {
